The tests for inferring the artifact from the working directory leave much of the lookup unchecked. For a directory in another project's worktree, the repository lookup is only expected to fail, whatever the error. Successful repository lookups are dereferenced unchecked, so an unexpected failure never shows its message. The error's kind and its two code roots are not checked as values, nor is the choice of the nearest `.worktrees` folder. Please pin these down, along with a directory of another project outside its worktrees, and a worktree folder that is missing or is really a file. Existing expectations must stay at least as strict.

The id lookup is already tested well: `resolved()` turns the outcome of `context::resolve_artifact_id` into one string, so a single comparison covers both the answer and the error text. The repository lookup, `context::repo_path_for_cwd`, has no such treatment. Its successful cases write `*context::repo_path_for_cwd(...)` directly inside `EXPECT_EQ`, and its one failing case is `EXPECT_FALSE(... .ok())`. Both forms say too little when something goes wrong.

The dereference is the more awkward of the two. `Result::value()` asserts `ok()`, so a lookup that unexpectedly fails ends the whole test program where asserts are on. Where they are compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the `ContextError` inside. In neither case does the person reading the output learn which error came back.

The `EXPECT_FALSE` is weak in a different way, because any error satisfies it. For the directory `other/.worktrees/TRV-def456` with `app` as the code root, the check passes if the lookup returns the foreign worktree error. It would pass just as well if the lookup returned `no_artifact_id()`, or named the wrong project as the owner.

I give the repository lookup the same treatment as the id lookup, through a helper called `repo_path`. It returns the path as a string on success, and "error: " followed by the message on failure. For `link`, which points at the worktree, the comparison is now between `repo_path(link, root)` and `worktree.string()`. If the lookup failed there, the mismatch would print the message and the other tests would still run.

The alternative is to put an `ASSERT_TRUE(result.ok())` before each dereference. That needs a named result for each lookup, turns one-line checks into three, and still does not print the message unless each assertion streams it. The file already has the folding idiom, so I follow it and keep the "error: " prefix, which keeps a failure from passing for a path.

With the failure folded into a string, the foreign case can expect the exact text. That text is currently built inside the one test that needs it, so I move it to a function, `foreign_error`, that takes the owner and the active code root. The wording is still spelled out in the tests and not taken from `ContextError::message`, which would make the comparison circular. For the `TRV-def456` folder, both `resolved` and `repo_path` now have to give "error: CWD is inside a Tarvic worktree under", then the path of `other`, then the rest of the sentence with the path of `root`.

Several tests now need the second project, so creating its folders moves to a fixture method, `make_other_project`. It is not part of `SetUp`, because most tests have no use for a neighbouring project, and a test that calls the method shows that it depends on one. The method makes plain folders only. That is still enough, since the guard goes by folder names and needs no repository.

The message is not the whole interface of the error. `ContextError` also exposes `kind()`, `worktree_root()` and `code_root()`, and code that handles the error probably relies on those and not on the text. A separate test checks `NoArtifactId` for the code root on its plain branch, and `ForeignWorktree` with both paths for the foreign folder. It uses `ASSERT_FALSE(ok())` before reading the error, because `error()` has the same precondition problem as `value()`, in the opposite direction.

The guard also needs a negative case. Being in another project is not an error in itself; being in one of that project's worktrees is. With `other` itself as the directory, there is no `.worktrees` folder above it, so `foreign_worktree_root` should be empty. The id lookup should then give the ordinary `NO_ID` message, an explicit "TRV-x" should be accepted, and the repository should be the active code root. Without this case, a guard that refused every directory outside the code root would probably go unnoticed.

The declaration of `foreign_worktree_root` promises the owner of the nearest `.worktrees` folder, and that word deserves a check. I first test ownership in both directions: `other` is foreign when `root` is active, and `root` is foreign when `other` is active. The harder layout has two `.worktrees` folders on one path. There the active code root is the linked worktree itself, and the directory is `src` inside the worktree's own `.worktrees/TRV-def456`.

For that nested directory, a search that started from the outermost folder would find `root` as the owner and refuse the directory. The nearest folder belongs to `worktree`, which is the active root, so the answer is no foreign owner. The folder id is then "TRV-def456", not the outer "TRV-abc123", and the repository path is the inner folder. I leave `resolved` out of this layout because a branch can also supply the id there, which would blur what the case is about.

The branch test gains two checks at its end. At that point the worktree is on `artifact/TRV-zzz999`, and `resolved` gives "TRV-zzz999" because the branch wins. The folder rule by itself should still give "TRV-abc123", and the repository should still be `worktree`. This separates the precedence between the two rules from the folder rule, which must not depend on the branch at all.

Two fallbacks remain. `worktree_path_for` gives the code root for "TRV-gone", but the same fallback through `repo_path_for_cwd` is not checked, although its declaration says the worktree counts only when its folder still exists. I add a directory below the missing folder, as a shell might hold after the worktree is deleted. I also put a plain file at `.worktrees/TRV-file`: it exists, so a bare existence test would accept it, while the declaration asks for a directory and so the answer is `root`.

In the test of the `.worktrees` folder itself, I also expect `foreign_worktree_root` to be empty, which agrees with the repository lookup succeeding there. One detail of the string comparisons needs care: they are slightly stricter than comparing paths, since a doubled separator would now count as a difference. That is acceptable because the sandbox root is canonical and the paths are built from it with `/`, and the foreign message already compares such strings. The library itself needs no change for any of this, as each expectation follows from its declarations or from checks that already hold.

@@ -29,6 +29,21 @@
     return result.ok() ? *result : "error: " + result.error().message();
 }
 
+// The same for the repository to act on: a lookup that fails unexpectedly shows its message in the
+// comparison, where dereferencing the Result unchecked could end the whole test program.
+std::string repo_path(const stdfs::path& cwd, const stdfs::path& root) {
+    auto result = context::repo_path_for_cwd(cwd, root);
+    return result.ok() ? result->string() : "error: " + result.error().message();
+}
+
+// What both give for a directory in a worktree of `owner` while `active` is the code root.
+std::string foreign_error(const stdfs::path& owner, const stdfs::path& active) {
+    return "error: CWD is inside a Tarvic worktree under " + owner.string() +
+           " but the active project's code root is " + active.string() +
+           ". Pick one \u2014 `cd` into the active project or pass an explicit project / repo path "
+           "matching the worktree.";
+}
+
 class ContextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +54,14 @@
         worktree = root / ".worktrees" / "TRV-abc123";
         stdfs::create_directories(worktree / "src");
     }
+    // A second project next to the code root, with one worktree folder; returns its code root.
+    // Plain folders without any repository are enough, as the guard goes by folder names alone.
+    stdfs::path make_other_project() {
+        const auto other = sandbox.root() / "other";
+        stdfs::create_directories(other / ".worktrees" / "TRV-def456" / "deep");
+        return other;
+    }
+
     Sandbox sandbox;
     stdfs::path root;
     stdfs::path worktree;
@@ -54,6 +77,9 @@
     // On another artifact's branch the branch wins over the folder.
     sandbox.git(worktree, "checkout -q -b artifact/TRV-zzz999");
     EXPECT_EQ(resolved(std::nullopt, worktree / "src", root), "TRV-zzz999");
+    // The folder rule by itself and the repository path do not follow the branch.
+    EXPECT_EQ(context::artifact_id_from_worktree_cwd(worktree / "src", root), "TRV-abc123");
+    EXPECT_EQ(repo_path(worktree / "src", root), worktree.string());
 }
 
 TEST_F(ContextTest, FromTheBranchOfTheCodeRoot) {
@@ -90,19 +116,50 @@
 }
 
 TEST_F(ContextTest, ForeignWorktreeFailsEvenWithAnId) {
-    const auto other = sandbox.root() / "other";
-    // Plain folders without any repository are enough, as the guard goes by folder names alone.
-    stdfs::create_directories(other / ".worktrees" / "TRV-def456" / "deep");
-    const std::string expected =
-        "error: CWD is inside a Tarvic worktree under " + other.string() +
-        " but the active project's code root is " + root.string() +
-        ". Pick one \u2014 `cd` into the active project or pass an explicit project / repo path "
-        "matching the worktree.";
-    // The owner in the message is the resolved path, so this comparison needs a sandbox path free
+    const auto other = make_other_project();
+    const auto folder = other / ".worktrees" / "TRV-def456";
+    // The owner in the message is the resolved path, so these comparisons need a sandbox path free
     // of links.
-    EXPECT_EQ(resolved(std::nullopt, other / ".worktrees" / "TRV-def456" / "deep", root), expected);
-    EXPECT_EQ(resolved(std::string("TRV-x"), other / ".worktrees" / "TRV-def456", root), expected);
-    EXPECT_FALSE(context::repo_path_for_cwd(other / ".worktrees" / "TRV-def456", root).ok());
+    const std::string expected = foreign_error(other, root);
+    EXPECT_EQ(resolved(std::nullopt, folder / "deep", root), expected);
+    EXPECT_EQ(resolved(std::string("TRV-x"), folder, root), expected);
+    EXPECT_EQ(repo_path(folder, root), expected);
+}
+
+TEST_F(ContextTest, ErrorsCarryTheirKindAndTheTwoCodeRoots) {
+    const auto none = context::resolve_artifact_id(std::nullopt, root, root);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind(), ContextError::Kind::NoArtifactId);
+    const auto other = make_other_project();
+    const auto foreign = context::repo_path_for_cwd(other / ".worktrees" / "TRV-def456", root);
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error().kind(), ContextError::Kind::ForeignWorktree);
+    EXPECT_EQ(foreign.error().worktree_root(), other);
+    EXPECT_EQ(foreign.error().code_root(), root);
+}
+
+TEST_F(ContextTest, AnotherProjectOutsideItsWorktreesIsNotRefused) {
+    // Only a `.worktrees` folder above the directory makes it foreign, and `other` has none.
+    const auto other = make_other_project();
+    EXPECT_EQ(context::foreign_worktree_root(other, root), std::nullopt);
+    EXPECT_EQ(resolved(std::nullopt, other, root), std::string("error: ") + std::string(NO_ID));
+    EXPECT_EQ(resolved(std::string("TRV-x"), other, root), "TRV-x");
+    EXPECT_EQ(repo_path(other, root), root.string());
+}
+
+TEST_F(ContextTest, TheOwnerOfTheNearestWorktreesFolderDecides) {
+    const auto other = make_other_project();
+    const auto deep = other / ".worktrees" / "TRV-def456" / "deep";
+    EXPECT_EQ(context::foreign_worktree_root(deep, root), other);
+    EXPECT_EQ(context::foreign_worktree_root(worktree / "src", other), root);
+    EXPECT_EQ(context::foreign_worktree_root(worktree / "src", root), std::nullopt);
+    // With the worktree as the code root, two `.worktrees` folders lie above the directory. The
+    // inner one is the active project's own, so the outer one must not make it foreign.
+    const auto inner = worktree / ".worktrees" / "TRV-def456";
+    stdfs::create_directories(inner / "src");
+    EXPECT_EQ(context::foreign_worktree_root(inner / "src", worktree), std::nullopt);
+    EXPECT_EQ(context::artifact_id_from_worktree_cwd(inner / "src", worktree), "TRV-def456");
+    EXPECT_EQ(repo_path(inner / "src", worktree), inner.string());
 }
 
 TEST_F(ContextTest, ThroughASymbolicLink) {
@@ -112,21 +169,26 @@
     // The link's own spelling has no `.worktrees` in it; only resolving it reveals the worktree.
     // The branch "unrelated" leaves the folder as the one source of the id.
     EXPECT_EQ(resolved(std::nullopt, link / "src", root), "TRV-abc123");
-    EXPECT_EQ(*context::repo_path_for_cwd(link, root), worktree);
+    EXPECT_EQ(repo_path(link, root), worktree.string());
 }
 
 TEST_F(ContextTest, TheWorktreesFolderItself) {
     // Nothing lies below `.worktrees` here, so there is no id and the path falls back to the code
     // root.
     EXPECT_EQ(context::artifact_id_from_worktree_cwd(root / ".worktrees", root), std::nullopt);
-    EXPECT_EQ(*context::repo_path_for_cwd(root / ".worktrees", root), root);
-    EXPECT_EQ(*context::repo_path_for_cwd(worktree / "src", root), worktree);
-    EXPECT_EQ(*context::repo_path_for_cwd(root, root), root);
+    EXPECT_EQ(context::foreign_worktree_root(root / ".worktrees", root), std::nullopt);
+    EXPECT_EQ(repo_path(root / ".worktrees", root), root.string());
+    EXPECT_EQ(repo_path(worktree / "src", root), worktree.string());
+    EXPECT_EQ(repo_path(root, root), root.string());
 }
 
 TEST_F(ContextTest, AWorktreeFolderThatIsGoneGivesTheCodeRoot) {
     EXPECT_EQ(context::worktree_path_for(root, "TRV-abc123"), worktree);
     EXPECT_EQ(context::worktree_path_for(root, "TRV-gone"), root);
+    EXPECT_EQ(repo_path(root / ".worktrees" / "TRV-gone" / "src", root), root.string());
+    // A plain file under the id's name exists but is no worktree either.
+    Sandbox::write_file(root / ".worktrees" / "TRV-file", "a file\n");
+    EXPECT_EQ(context::worktree_path_for(root, "TRV-file"), root);
     // `.worktrees/..` is an existing directory, so the directory test alone would accept it;
     // refusing the id is what gives the code root.
     EXPECT_EQ(context::worktree_path_for(root, ".."), root);
